Tidy the threads benchmark so that facts which belong together are stated once. Today a thread's slice travels as a bare pointer plus a length filled in through an output argument. The names "pack", "raw" and "pack/raw" are also spelled out again after the run, just to have their counters averaged over the threads. A variant or ratio added without touching that second list would be reported without the averaging, and nothing would warn about it. The averaged counters should follow from what is measured. Slices, counter names and reported values must stay the same.

BM_Threads depends on two facts that are each kept in separate pieces. The first is the slice of the corpus: SliceOf returns a pointer and writes the length through a uint64_t* argument, so the caller declares length as 0 before it has a meaning. The second is the set of counter names. The variants are named "pack" and "raw", RunAlternating receives the pair {"pack", "raw"}, and a loop afterwards lists "pack", "raw" and "pack/raw" by hand to give each counter the kAvgThreads flag.

The name list is the weaker of the two. RunAlternating reports one counter per variant under its name and one per requested ratio as row/reference, so the loop restates something its inputs already determine. The two can drift apart without any error. state.counters is a map, so indexing it with a misspelled name creates a new counter with value 0, while the counter that was meant keeps its default flags. The benchmark library sums such a counter over the threads instead of averaging it.

Take a third variant called "copy" that runs at 400 MB/s on each of 4 threads. If nobody extends the hand-written loop, its counter has no kAvgThreads flag and appears as 1600, beside "pack" and "raw" values that are per-thread averages. When the names come from the variants, "copy" gets the flag like the others and appears as 400. For the present variants and the single ratio, the derived names are exactly "pack", "raw" and "pack/raw", so the report stays as it is.

I therefore want a small helper, AverageOverThreads, that takes the state, the variants and the ratios. It sets the flag on each variant's counter and then on each ratio's counter, joining first and second with a slash. The ratios become a local vector that goes to both RunAlternating and the helper, so the two calls cannot disagree. A shorter option is to loop over everything in state.counters, but that would also change the flags of any counter RunAlternating might add for another purpose. Going by the requested names touches the same counters as today. Moving the averaging into RunAlternating would probably affect the other benchmarks that share it, so it stays local.

For the slice, I return a two-member struct, Slice, holding data and length. The arithmetic in SliceOf does not change. With a corpus of 80 MiB and thread 3, the length is 32 MiB, slots is 2, and 3 % 2 gives 1, so the slice starts at 32 MiB under both forms. With a corpus of 20 MiB, the length is 20 MiB, slots is 1, and every thread starts at offset 0. The std::max around the quotient stays too, because this work is about how the result is handed back and not about the computation.

A pair with structured bindings would be shorter at the call, but both variants are lambdas that capture by reference, and capturing a structured binding is not allowed before C++20. A named struct avoids that question, and slice.data and slice.length read clearly inside the lambdas. The object can be const, since its data member still points to mutable bytes, which packer->Add requires.

An empty corpus would make SliceOf divide by zero, both before and after. BM_Threads returns early when CorpusOrSkip gives a null pointer, which it does for a missing corpus, so I add no further check. The helper runs after RunAlternating, when the counters hold their values, and it reads only the variants' names. I expect RunAlternating to update just the seconds and bytes of each variant, which is worth confirming because it takes the vector by non-const reference.

The measured work must not shift: the same stream length goes to StartStream, the same pieces go to raw.Compress, and both variants return the same byte count for each Add. A useful check is to run the benchmark with one thread and with several, and to confirm that the same three counters appear and that they remain per-thread averages. Adding a temporary extra variant should show its counter averaged with no other change.

@@ -12,11 +12,29 @@
 
 constexpr uint64_t kSlice = 32 * MiB;
 
+// The part of the corpus one thread works on.
+struct Slice {
+  unsigned char* data;
+  uint64_t length;
+};
+
 // The slice of thread t: consecutive slices, wrapping inside the corpus.
-unsigned char* SliceOf(Bytes& corpus, int thread, uint64_t* length) {
-  *length = std::min<uint64_t>(kSlice, corpus.size());
-  const uint64_t slots = std::max<uint64_t>(1, corpus.size() / *length);
-  return corpus.data() + (uint64_t(thread) % slots) * *length;
+Slice SliceOf(Bytes& corpus, int thread) {
+  const uint64_t length = std::min<uint64_t>(kSlice, corpus.size());
+  const uint64_t slots = std::max<uint64_t>(1, corpus.size() / length);
+  return {corpus.data() + (uint64_t(thread) % slots) * length, length};
+}
+
+// Has the counters RunAlternating set for these variants and ratios
+// averaged over the threads; the library would add them up otherwise.
+void AverageOverThreads(benchmark::State& state, const std::vector<Variant>& variants,
+                        const std::vector<RatioPair>& ratios) {
+  const auto average = [&state](const std::string& name) {
+    benchmark::Counter& counter = state.counters[name];
+    counter = benchmark::Counter(counter, benchmark::Counter::kAvgThreads);
+  };
+  for (const Variant& variant : variants) average(variant.name);
+  for (const RatioPair& ratio : ratios) average(ratio.first + "/" + ratio.second);
 }
 
 void SelectZstd(const benchmark::State&) { SelectMethod(kZstd3.method, kZstd3.level); }
@@ -28,8 +46,7 @@
 void BM_Threads(benchmark::State& state) {
   Bytes* corpus = CorpusOrSkip(state, "mixed");
   if (corpus == nullptr) return;
-  uint64_t length = 0;
-  unsigned char* slice = SliceOf(*corpus, state.thread_index(), &length);
+  const Slice slice = SliceOf(*corpus, state.thread_index());
   auto packer = MakePacker<CountingPacker>(state, kFramed, 0);
   if (!packer) return;
   RawCodec raw(kZstd3);
@@ -39,22 +56,21 @@
   std::vector<Variant> v = {
       {"pack",
        [&](size_t a) {
-         if (a == 0) StartStream(packer.get(), length, QCStreamIdOf("BNCH"));
-         packer->Add(slice + a * kAddSize, AddLength(length, a));
-         return AddLength(length, a);
+         if (a == 0) StartStream(packer.get(), slice.length, QCStreamIdOf("BNCH"));
+         packer->Add(slice.data + a * kAddSize, AddLength(slice.length, a));
+         return AddLength(slice.length, a);
        }},
       {"raw",
        [&](size_t a) {
-         ForEachPiece(length, a, piece, [&](uint64_t at, uint32_t n) {
-           sink += raw.Compress(slice + at, n, out.data(), out.size());
+         ForEachPiece(slice.length, a, piece, [&](uint64_t at, uint32_t n) {
+           sink += raw.Compress(slice.data + at, n, out.data(), out.size());
          });
-         return AddLength(length, a);
+         return AddLength(slice.length, a);
        }},
   };
-  RunAlternating(state, v, AddCount(length), {{"pack", "raw"}});
-  for (const char* name : {"pack", "raw", "pack/raw"}) {
-    state.counters[name] = benchmark::Counter(state.counters[name], benchmark::Counter::kAvgThreads);
-  }
+  const std::vector<RatioPair> ratios = {{"pack", "raw"}};
+  RunAlternating(state, v, AddCount(slice.length), ratios);
+  AverageOverThreads(state, v, ratios);
   benchmark::DoNotOptimize(sink);
 }
 
